Several login, logout and listing tests would pass even if the behaviour they cover were wrong. After a refused past-log login nothing checks the agent or the session. After a logout, the agent that requests really carry goes unchecked. The dead-proxy case does not show that the proxy caused the failure. The favorites listing ignores whether it ended as failed or ended at all. The Be test counts its errors only at the end, and tries neither a logout nor a refused login. These outcomes should be checked where they happen, so that a regression points at its cause. Keep the existing checks.

These tests run the right operations but leave several of their results unchecked. The clearest case is the refused past-log login. The present lines check that `Login` returns false and that `IsLoggedIn` is false, then store the correct password and log in. If a refused login changed the agent or kept a half-open session, the successful login right after it would overwrite that state and the test would still pass.

So the state has to be read between the two logins. At that point I expect `SessionId` to be empty, `UserAgent` to equal `plain`, and `events` to hold just "failed". I also expect a request to `/futen.cgi`, because otherwise a login that never reached the service would look the same as one the service refused. After the second login I check `IsLoggedIn` as well, so that the flag is seen in both states.

`UserAgent` is what the manager says, not what a request carries. A board type that copied the agent at login and never refreshed it would satisfy a check on the static function alone. For this reason I want a real request to be made and its header read. Listing the live board is the cheapest way, since the environment already has `List` and the server keeps the headers of what it was asked. The same steps are needed after the refused login and after `Logout`, so a small local lambda is better than two copies.

That lambda clears the server's log first, so it judges only its own requests. It then requires that `/live/subject.txt` was asked for before it loops over the headers, because a loop over an empty list would pass without checking anything. The clearing does no harm to the existing check on the login's own agent: that check takes the last request to `/futen.cgi`, and the successful login makes a new one. The listing has no live thread to report, since the test's only thread has fallen off the board, but only the headers matter here.

After `Logout`, the present lines compare `UserAgent` with `plain` and then check the event list. A manager that restored the agent but kept its session id would pass both. `TDolibManager` documents the session id as empty while logged out, so I can expect an empty `SessionId` and a false `IsLoggedIn` there, together with the listing under the plain agent.

The proxy test has a different weakness. With `DOLIB_PROXY_CUSTOM` set to true, it expects the login to fail and the server to see no request. Any other cause that stops a second login from leaving the machine gives the same picture, for instance a manager that cannot log in again after a logout. Setting the option back to false and logging in once more with the same account separates the two. If that login succeeds and reaches the server, the proxy choice is what made the difference.

I also count `LoginFailed` in that test. The count is 0 after the direct login, 1 after the attempt through the dead port, and still 1 after the direct login that follows. A connection failure probably takes the same reporting path as a refusal, which emits the signal once according to the event list in the first test. The receiver only increments a local integer, so it needs no context object.

The favorites listing contains the plainest mistake. Its `OnDone` handler takes the failure flag as an unnamed parameter and sets `done` to true either way. Suppose the listing delivers keys 1000000001 and 1000000002 and then calls `OnDone` with true for failed. Under the present lines `done` becomes true, `keys` matches and the test passes. Under the new lines `failed` is true and `EXPECT_FALSE(failed)` reports it.

The result of `WaitFor` is dropped in the same place. If the listing delivers both keys but never calls `OnDone`, the wait runs into its limit, the keys still match, and the test passes after a long pause. Requiring a true result turns that into a failure at the wait itself. I also count the calls of `OnDone` and expect one by the time the wait ends. Setting `done` to `!failed` would be shorter, but a failed listing would then look like a timeout, so I keep the two facts apart.

In the Be test, the single `errors.size()` check stands after `ShowProfile`, at the very end. A total of 1 does not say which call reported the error. If the refused `LoadProfileForm` stayed silent and `ShowProfile` reported one error by mistake, the total would still be 1. Checking the count directly after the refused form ties the error to its cause, and the check at the end then proves that the later calls added none.

The same test logs in but never logs out. After the existing final check I call `Logout`, clear the request log, and expect `LoadProfileForm` to be refused again with no request sent and a second error. Then a login with a wrong password has to reach `/be/login`, return false, leave `IsLoggedIn` false and report a third error. `TBe2chManager` documents that failures are reported by its `Error` signal, so the counts 2 and 3 follow from that. Placing this part last keeps the existing count of 1 valid where it stands.

I considered splitting these cases into tests of their own. Each of them needs the account, the manager and the server set up exactly as here, and the point is mostly to look at the state between steps that already exist. Staying inside the present tests keeps the setup in one place, and no existing expectation has to be loosened. The program itself needs no change, because the new expectations rest on behaviour that the managers already document.

@@ -46,8 +46,25 @@
     EXPECT_EQ(TDolibManager::UserAgent(), plain);
     EXPECT_FALSE(dolib.Login());
     EXPECT_FALSE(dolib.IsLoggedIn());
+    // The attempt reached the service and was refused there. It has reported its failure and
+    // nothing else, and it leaves no session and the plain agent behind.
+    EXPECT_FALSE(env.server.RequestsTo(QStringLiteral("/futen.cgi")).isEmpty());
+    EXPECT_EQ(events, QStringList({QStringLiteral("failed")}));
+    EXPECT_TRUE(dolib.SessionId().isEmpty());
+    EXPECT_EQ(TDolibManager::UserAgent(), plain);
+    // Lists the live board and checks the agent that its requests really carry.
+    const auto expectListedAs = [&env](const QString &agent) {
+        env.server.ClearLog();
+        env.List(env.Board(Live));
+        ASSERT_FALSE(env.server.RequestsTo(QStringLiteral("/live/subject.txt")).isEmpty());
+        for (const BoardServer::Request &request : env.server.Requests())
+            EXPECT_EQ(request.Header("User-Agent"), agent.toLatin1());
+    };
+    expectListedAs(plain);
+
     env.config->DOLIB_PASSWORD = env.server.DolibPassword;
     ASSERT_TRUE(dolib.Login());
+    EXPECT_TRUE(dolib.IsLoggedIn());
     // The login request carries its own fixed agent, different from both the plain agent and the
     // agent used once the session is open.
     EXPECT_EQ(env.server.RequestsTo(QStringLiteral("/futen.cgi")).last().Header("User-Agent"), QByteArray("DOLIB/1.00"));
@@ -70,6 +87,9 @@
 
     dolib.Logout();
     EXPECT_EQ(TDolibManager::UserAgent(), plain);
+    EXPECT_FALSE(dolib.IsLoggedIn());
+    EXPECT_TRUE(dolib.SessionId().isEmpty());
+    expectListedAs(plain);
     // The list must be exactly failed, in, out. The wrong-password login emitted only LoginFailed,
     // and Logout emitted LoggedOut once.
     EXPECT_EQ(events, QStringList({QStringLiteral("failed"), QStringLiteral("in"), QStringLiteral("out")}));
@@ -98,7 +118,11 @@
     env.config->DOLIB_PROXY_CUSTOM = false;
     TDolibManager dolib;
     dolib.LoginUrl = env.server.Url(QStringLiteral("/futen.cgi"));
+    int failures = 0;
+    QObject::connect(&dolib, &TDolibManager::LoginFailed, [&failures](const QString &) { ++failures; });
     EXPECT_TRUE(dolib.Login());
+    EXPECT_FALSE(env.server.RequestsTo(QStringLiteral("/futen.cgi")).isEmpty());
+    EXPECT_EQ(failures, 0);
     dolib.Logout();
 
     // With PROXY_CUSTOM chosen, the login goes to the dead port and fails. The empty request list
@@ -107,6 +131,17 @@
     env.server.ClearLog();
     EXPECT_FALSE(dolib.Login());
     EXPECT_TRUE(env.server.RequestsTo(QStringLiteral("/futen.cgi")).isEmpty());
+    EXPECT_FALSE(dolib.IsLoggedIn());
+    EXPECT_EQ(failures, 1);
+
+    // With the choice taken back, the same account gets in again. The failure above therefore came
+    // from the dead proxy and not from logging in a second time.
+    env.config->DOLIB_PROXY_CUSTOM = false;
+    EXPECT_TRUE(dolib.Login());
+    EXPECT_TRUE(dolib.IsLoggedIn());
+    EXPECT_FALSE(env.server.RequestsTo(QStringLiteral("/futen.cgi")).isEmpty());
+    EXPECT_EQ(failures, 1);
+    dolib.Logout();
 }
 
 TEST(LocalBoards, LocalFoldersListTheirLogsAndFetchNothing)
@@ -180,10 +215,19 @@
     job.Board = folder;
     job.OnThreadItem = [&keys](TThreadListDownloader *, TThreadItem *item) { keys << item->GetKey(); };
     bool done = false;
-    job.OnDone = [&done](TThreadListDownloader *, bool) { done = true; };
+    // The right keys alone do not make a good listing: it must also end, once, and not as failed.
+    int doneCalls = 0;
+    bool failed = false;
+    job.OnDone = [&done, &doneCalls, &failed](TThreadListDownloader *, bool listingFailed) {
+        done = true;
+        ++doneCalls;
+        failed = listingFailed;
+    };
     folder->BBS->DownloadThreadList(&job, false, false);
     EXPECT_FALSE(done);   // an asynchronous listing reports from the event loop
-    BoardTestEnv::WaitFor([&done] { return done; });
+    ASSERT_TRUE(BoardTestEnv::WaitFor([&done] { return done; }));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(keys, QStringList({QStringLiteral("1000000001"), QStringLiteral("1000000002")}));
 }
 
@@ -210,6 +254,7 @@
 
     TBeProfile profile;
     EXPECT_FALSE(be.LoadProfileForm(profile));   // not logged in: nothing is asked
+    EXPECT_EQ(errors.size(), 1);                 // the only error up to the logout below
     EXPECT_TRUE(env.server.Requests().isEmpty());
     ASSERT_TRUE(be.Login());
     ASSERT_TRUE(be.LoadProfileForm(profile));
@@ -234,4 +279,19 @@
     be.ShowProfile(QStringLiteral("12345"), QStringLiteral("http://h/x/"));
     EXPECT_EQ(shown, QStringLiteral("http://be.example/p?i=12345&u=d:http%3A%2F%2Fh%2Fx%2F"));
     EXPECT_EQ(errors.size(), 1);
-}
+
+    // After a logout the profile form is refused as it was before the login.
+    be.Logout();
+    EXPECT_FALSE(be.IsLoggedIn());
+    env.server.ClearLog();
+    EXPECT_FALSE(be.LoadProfileForm(profile));
+    EXPECT_TRUE(env.server.Requests().isEmpty());
+    EXPECT_EQ(errors.size(), 2);
+
+    // A login with a wrong password reaches the service, is reported and opens no session.
+    env.config->BE_PASSWORD = QStringLiteral("wrong");
+    EXPECT_FALSE(be.Login());
+    EXPECT_FALSE(env.server.RequestsTo(QStringLiteral("/be/login")).isEmpty());
+    EXPECT_FALSE(be.IsLoggedIn());
+    EXPECT_EQ(errors.size(), 3);
+}
